The about dialog can be resized, but its contents take no account of it. When the user enlarges the window, the notice box keeps its opening size and the year stays where it was, so the extra room is just empty space. The box has no scroll bars, so enlarging the window is the natural way to see more of it, and today that does nothing. The notice should grow with the window, and the year should stay below it and move sideways by half the added width. At the opening size or smaller, everything should look as it does now.

The constructor passes false for fixedSize to SetUpDialog, so the user may drag the border of this window. The notice, however, gets a hard-coded geometry of 8, 160, 513, 153, and the year label is placed at 256, 328. Nothing in these lines ties either control to the window's current size. The dialog therefore offers a resize that only adds blank background on the right and at the bottom.

This matters most for the memo, because both of its scroll bar policies are ScrollBarAlwaysOff. If the font in use is taller or wider than expected, text that falls outside the box has no scroll bar to reveal it. Enlarging the window is what a user would try next, and it should help. The memo already wraps at WidgetWidth, so a wider box gives long lines more room without any further work, and a taller box shows more lines.

I want the opening appearance to stay exact to the pixel, since this dialog is laid out by hand with coordinates. A QGridLayout would handle resizing, but it brings its own margins, spacing and minimum size, and I would have to tune it to reproduce the present positions. Overriding resizeEvent in AboutDialog would need a declaration in its header, which describes the dialog as having no handlers of its own. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the whole behaviour in this source file. It has no signals or slots, so it does not need Q_OBJECT.

The filter reacts to QEvent::Resize and compares the new client size with the opening one. That opening size is ClientOf({544, 375}), which is 536 by 348 once the 8 by 27 classic frame is subtracted. I keep it in a local variable, so that SetUpDialog and the filter receive the same value. The notice rectangle and the year position become constants for the same reason: the initial placement and the resize calculation must start from the same numbers.

Suppose the client area becomes 736 by 448. Under the present lines the memo stays 513 by 153 and the year stays at 256, 328. With the filter, the extra size is 200 by 100, so the memo becomes 713 by 253 and the year moves to 356, 428. The memo's right margin remains 15 pixels, the gap between the memo and the year remains 15 pixels, and the year shifts by half the added width, which keeps its position relative to the middle of the window.

Shrinking needs a decision. Subtracting the opening size from a smaller one gives negative values, and following them would squeeze a box that has no scroll bars. I clamp each dimension at zero with expandedTo. A client area of 400 by 300 therefore leaves the memo at 513 by 153 and the year at 256, 328, cut off by the window edge exactly as now. The dimensions are clamped separately: 736 by 300 widens the memo to 713 and keeps its height at 153. I do not set a minimum window size, because that would take away a resize the user has today.

The filter is a child of the dialog, so Qt deletes it together with the controls it points to. It passes every event on to QObject::eventFilter, so the dialog still handles its own resize as before. The first resize event at the opening size yields zero extra and puts both controls where they already are. Only the notice and the year are moved or resized by the filter.

A test should show the dialog and check Memo1 and Label4 at the opening size, at 736 by 448, at a smaller size, and again after returning to the opening size. The last case pins down that positions are computed from the constants and do not accumulate. The dialog has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -10,6 +13,35 @@
 
 namespace kivo {
 namespace {
+
+// Where the notice and the year stand while the window has its opening size.
+constexpr QRect NoticeBox{8, 160, 513, 153};
+constexpr QPoint YearPlace{256, 328};
+
+// Gives the room a larger window adds to the notice, and keeps the year below it. A window
+// smaller than at opening cuts the controls off and leaves them where they are.
+class NoticeStretcher : public QObject {
+ public:
+  NoticeStretcher(QWidget* window, QSize opening, QWidget* notice, QWidget* year)
+      : QObject(window), opening_(opening), notice_(notice), year_(year) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize current = static_cast<QResizeEvent*>(event)->size();
+      const QSize extra = (current - opening_).expandedTo(QSize(0, 0));
+      notice_->resize(NoticeBox.size() + extra);
+      year_->move(YearPlace + QPoint(extra.width() / 2, extra.height()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QSize opening_;
+  QWidget* const notice_;
+  QWidget* const year_;
+};
 
 // Twelve lines: a heading, then three short paragraphs with blank lines between them.
 const char* const NoticeText[] = {
@@ -30,7 +62,8 @@
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-  SetUpDialog(*this, "Form4", QStringLiteral("О программе"), {200, 108}, ClientOf({544, 375}),
+  const QSize client = ClientOf({544, 375});
+  SetUpDialog(*this, "Form4", QStringLiteral("О программе"), {200, 108}, client,
               /*fixedSize=*/false);
 
   // One credit line in two halves.
@@ -49,7 +82,7 @@
 
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(QStringLiteral("Memo1"));
-  memo->setGeometry(8, 160, 513, 153);
+  memo->setGeometry(NoticeBox);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,7 +96,11 @@
   for (const char* line : NoticeText) lines << QString::fromUtf8(line);
   memo->setPlainText(lines.join(QLatin1Char('\n')));
 
-  PlaceLabel(this, "Label4", QStringLiteral("2002"), 256, 328);
+  QLabel* year =
+      PlaceLabel(this, "Label4", QStringLiteral("2002"), YearPlace.x(), YearPlace.y());
+
+  // Owned by the dialog, like the controls it moves.
+  new NoticeStretcher(this, client, memo, year);
 }
 
 }  // namespace kivo
